A run that fails can leave things behind that look like the work of a good run. When the input file is opened but a write or the close fails, for instance on a full disk, the cut text stays in the file, although a text that cannot be fetched midway already has its file removed. Runs that do not go through makeAnalysis also keep the previous run's exit status. The cut input should be removed while the system's error is still reported, and the exit status should be -1 from a run's beginning until its own analyser ends. An input file that cannot be opened stays untouched.

I start with writeInputFile, because its return value is where the information gets lost. It answers 1 when the whole text is written, -1 when a later chunk of the text cannot be fetched, and 0 for everything else. That 0 covers two different situations: the file could not be opened at all, or it was opened and then a write or the close failed. In the first case nothing of this run is in the file. In the second the file holds the beginning of a text and no proper end.

prepareRun treats the failures differently. On a negative result it calls deleteInFolder on the input path, and its comment says that no cut text is left behind. On 0 it only copies errno into runError and returns RUN_INPUT_FAILED. So the rule against leaving a cut text exists already, but it is applied only when the virtual machine fails, not when the disk does. A full disk is the likelier cause, and it is also the case where leaving a partial file in place hurts most.

An example makes this concrete. NARROWING_CHUNK is 256 * 1024, which is 262144 bytes, so a text of 600000 characters needs three writes. Suppose the first write succeeds and the second fails with ENOSPC. Today written becomes false, the loop ends, errno is saved around the close, and the function returns 0. The caller sets runError to ENOSPC and returns RUN_INPUT_FAILED, while the input file still holds at least the first 262144 bytes.

The simplest idea would be to delete the file whenever the result is 0, but that is wrong. A failed open also gives 0, and openInFolder refuses names that are not regular files as well as links it may not follow; a file without write permission fails there too. Such a file is not this run's work, and removing it because it could not be written would destroy something the run never touched. The deletion therefore needs to know whether the open succeeded.

For that reason I replace the three integers with a small enum, InputWriting, which has one value for each situation: written, not opened, cut, and text failed. A fourth integer such as -2 would work as well, but the meanings would then live only in a comment, and the caller would again compare signs. With an enum the caller can switch over the values, as makeAnalysis already does with RunOutcome, and the compiler can warn if a value is forgotten.

The second point about this function is how it hands over the cause. At present it goes through errno: the function saves it before the close, restores it when a write failed, and relies on the caller to read it straight away. Once the caller deletes a file on this path, that becomes fragile, because deleteInFolder makes system calls and may change errno. I pass the cause through an int pointer instead. A failed write stores its errno before the close runs, and a close that fails after good writes stores its own, so the error that is reported is the same one as now.

The deletion must also happen after the stream is closed, since an open file cannot generally be removed on Windows. This holds without extra work. On the cut path file.close() has been called, and FileGuard gives up the stream whether fclose succeeds or not. On the path where the text fails, the guard's destructor closes the stream as writeInputFile returns. In both cases the caller deletes a file whose stream this process no longer has open.

I move the handling of the result into its own function, writeInput, so that prepareRun keeps reading as a sequence of steps that each may end the run. It returns RUN_DONE, RUN_INPUT_FAILED or RUN_TEXT_FAILED, exactly the outcomes prepareRun returns for these cases today. In the example above the new result is INPUT_CUT with the error ENOSPC. The file is then removed, runError is ENOSPC, and the outcome is still RUN_INPUT_FAILED, so whatever message a caller builds from those two values does not change.

The other leftover is the exit status. The header promises the last run's status, or -1 when none is known, and both the static entry points and the instance ones hand getAnalysisExitStatus on. Only makeAnalysis sets exitStatusKnown to false before a run. prepareRun, which is the common beginning of runAnalysis and beginAnalysis, resets runError but not the status. In outcomeOfRun the branch for a cancelled, stopped or interrupted run returns before the status is noted, so the value from an earlier run survives it.

Take an instance whose first run ends with status 3 and whose second run is stopped at its time limit. Under the present lines exitStatusKnown is still true and exitStatus still 3 after the second run, unless the caller clears them itself, which I would still check in the JNI unit. A host asking for the status then reads 3 for an analyser that was killed. With the reset at the top of prepareRun the answer is -1. The same holds for a run that is refused because the input file is busy, since the reset comes before the lock is taken.

I prefer resetting once at the beginning over clearing the flag in each failing branch. There are many ways for a run to fail, and a new one would easily miss its line. It also gives the right answer between beginAnalysis and endAnalysis, when an analyser is running and its status is not known yet. The assignment in makeAnalysis has to stay, though: when the text is null or its first chunk cannot be had, runAnalysis is never reached, and the call must not leave the earlier status standing.

One path still needs its own line. In beginAnalysis a start that was prevented by a stop can come back from outcomeOfRun as RUN_DONE, and it is then turned into RUN_CANCELLED. By that point outcomeOfRun has copied end.statusKnown and end.status into the state. No analyser ran there, so statusKnown is probably false, but the code does not need to depend on that. I return any other outcome first, then clear the flag and return RUN_CANCELLED, so the outcome and the status cannot disagree.

Some behaviour I leave alone deliberately. A run that is cancelled or reaches its time limit keeps its input file, because that text is whole. A result from deleteInFolder is ignored, as it is today on the text failure path: the run has already failed, and the first cause is more useful than a second one about cleaning up. If a caller removes the work files itself after a failure, it finds the input file already gone, which should be harmless.

Tests should pin down both halves. With a file size limit or a small full file system, a long text must give RUN_INPUT_FAILED with the write's own error in runError and no input file afterwards. With an existing input file that may not be opened for writing, the outcome must be the same while the file keeps its bytes. For the status, a run that ends with a known nonzero code followed by one that is busy, stopped or unable to write its input must answer -1, and a following good run must answer its own code again.

@@ -133,14 +133,30 @@
 
 namespace {
 
+// How the writing of the input file came out. A file that was not opened is
+// not this run's to remove; one that was opened and not written to its end
+// holds a cut text, which is.
+enum InputWriting {
+  INPUT_WRITTEN,      // the whole text was written, and the file closed
+  INPUT_NOT_OPENED,   // the file cannot be opened for writing
+  INPUT_CUT,          // a write or the close failed
+  INPUT_TEXT_FAILED,  // a later chunk of the text cannot be fetched (the
+                      // virtual machine's exception pending)
+};
+
 // Writes the framed text to path in folder, its start being in buffer
-// already: 1 when the whole of it was written, 0 when the file cannot be
-// opened or a write or the close fails (errno tells why), -1 when a later
-// chunk of the text cannot be fetched.
-int writeInputFile(const WorkFolder& folder, const char* path, const TextCursor& cursor,
-                   NarrowingBuffer* buffer) {
+// already. The file is closed again on return, however it came out. *error
+// is the errno value of the open, the write or the close that failed, and 0
+// when none of them did; it is handed over here and not in errno, which the
+// removal of a cut text may change.
+InputWriting writeInputFile(const WorkFolder& folder, const char* path, const TextCursor& cursor,
+                            NarrowingBuffer* buffer, int* error) {
+  *error = 0;
   FileGuard file(path[0] == '\0' ? nullptr : openInputFile(folder, path, cursor.framed));
-  if (!file) return 0;
+  if (!file) {
+    *error = errno;
+    return INPUT_NOT_OPENED;
+  }
   // The buffer is the stream's buffer: each write hands a whole buffer to
   // the system at an offset that is a multiple of its size.
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
@@ -149,7 +165,7 @@
   bool written = true;
   while (written && buffer->next < cursor.length) {
     if (buffer->used == NARROWING_CHUNK) written = writeHeld(buffer, file.get());
-    if (written && !narrowNextChunk(cursor, buffer)) return -1;
+    if (written && !narrowNextChunk(cursor, buffer)) return INPUT_TEXT_FAILED;
   }
   if (written && !cursor.framed && NARROWING_CHUNK - buffer->used < static_cast<jsize>(sizeof CLOSING_MARKER - 1)) {
     written = writeHeld(buffer, file.get());
@@ -158,11 +174,13 @@
     if (!cursor.framed) hold(buffer, CLOSING_MARKER, sizeof CLOSING_MARKER - 1);
     written = writeHeld(buffer, file.get());
   }
-  const int error = errno;
+  // The first failure is the cause: a write's is noted before the close,
+  // which may set errno anew.
+  if (!written) *error = errno;
   const bool closed = file.close();
-  if (closed && written) return 1;
-  if (!written) errno = error;
-  return 0;
+  if (closed && written) return INPUT_WRITTEN;
+  if (written) *error = errno;
+  return INPUT_CUT;
 }
 
 }  // namespace
@@ -262,11 +280,39 @@
 
 namespace {
 
-// Everything of a run up to the analyser's start: the earlier output let
-// go, the paths derived, the lock taken, the input written, and the start's
-// options set. RUN_DONE when the analyser may start.
+// Writes the state's input file, whose lock is held: RUN_DONE when the whole
+// text is there. A file that this run opened and could not write to its end
+// is removed, so that nobody takes the cut text for a whole one; a file that
+// could not be opened is left as it is.
+RunOutcome writeInput(AnalysisState* state, const TextCursor& cursor) {
+  int error = 0;
+  switch (writeInputFile(state->folder, state->inputPath, cursor, &state->narrowing, &error)) {
+    case INPUT_WRITTEN:
+      return RUN_DONE;
+    case INPUT_TEXT_FAILED:
+      // The virtual machine's exception reports it.
+      deleteInFolder(state->folder, state->inputPath);
+      return RUN_TEXT_FAILED;
+    case INPUT_CUT:
+      // The write's error is the run's, whatever becomes of the removal.
+      deleteInFolder(state->folder, state->inputPath);
+      break;
+    case INPUT_NOT_OPENED:
+      break;
+  }
+  state->runError = error;
+  return RUN_INPUT_FAILED;
+}
+
+// Everything of a run up to the analyser's start: the earlier exit status
+// forgotten, the earlier output let go, the paths derived, the lock taken,
+// the input written, and the start's options set. RUN_DONE when the analyser
+// may start.
 RunOutcome prepareRun(AnalysisState* state, const TextCursor& cursor, ProcessOptions* options) {
   state->runError = 0;
+  // Forgotten before anything can fail: a run that does not get to its
+  // analyser's end has no exit status, and the earlier run's is not its own.
+  state->exitStatusKnown = false;
   // The earlier run's output is closed, and its work files let go.
   releaseOutput(state, WorkFiles::KEPT);
   if (state->commandLineTooLong) return RUN_COMMAND_LINE_TOO_LONG;
@@ -280,16 +326,8 @@
   // Before the input is written, so that a command line that names one file
   // for the input and the output still hands the analyser its input.
   deleteOutputFilesKeepingPaths(state);
-  const int written = writeInputFile(state->folder, state->inputPath, cursor, &state->narrowing);
-  if (written < 0) {
-    // The virtual machine's exception reports it; no cut text is left behind.
-    deleteInFolder(state->folder, state->inputPath);
-    return RUN_TEXT_FAILED;
-  }
-  if (written == 0) {
-    state->runError = errno;
-    return RUN_INPUT_FAILED;
-  }
+  const RunOutcome written = writeInput(state, cursor);
+  if (written != RUN_DONE) return written;
   *options = ProcessOptions{};
   options->timeLimit = state->timeLimit;
   options->watch = state->watch;
@@ -319,6 +357,8 @@
     deleteOutputFilesKeepingPaths(state);
     return end.cancelled ? RUN_CANCELLED : end.interrupted ? RUN_INTERRUPTED : RUN_TIME_LIMIT;
   }
+  // Noted only here, for an analyser that came to its own end: until then
+  // the status is unknown, as prepareRun left it.
   state->exitStatusKnown = end.statusKnown;
   state->exitStatus = end.status;
   // A command line that names no output has nothing more to guard.
@@ -356,8 +396,11 @@
   if (begun) return RUN_DONE;
   unlinkRunning(state);
   const RunOutcome outcome = outcomeOfRun(state, error, end);
-  // A start that a stop kept from starting is done, and is no success.
-  return outcome == RUN_DONE ? RUN_CANCELLED : outcome;
+  if (outcome != RUN_DONE) return outcome;
+  // A start that a stop kept from starting is done, and is no success: no
+  // analyser ran, so there is no exit status either.
+  state->exitStatusKnown = false;
+  return RUN_CANCELLED;
 }
 
 RunOutcome endAnalysis(AnalysisState* state, StartedProcess* started) {
@@ -374,6 +417,8 @@
 }
 
 jint makeAnalysis(AnalysisState* state, JNIEnv* env, jstring text) {
+  // Here as well as in prepareRun, which a text that cannot be had never
+  // gets to: the earlier run's status is not this call's.
   state->exitStatusKnown = false;
   // The first chunk is taken before anything is touched, so that a string
   // whose characters cannot be had leaves the work files as they were.
